Creating an invite, changing its address, removing it and reminding a pending link each call a database function. All four methods carry their own copy of the code that catches the exception, classifies it and logs it, and each spells the function name twice. A slip in one copy would give that operation a wrong error code, or a log line naming the wrong function. Please have the four methods share a single treatment of a failed call, with the function name given once per method. Results, messages, cooldowns and log lines must stay as they are.

The methods `create`, `updateEmail`, `remove` and `resendRelation` all talk to the backend through `client_.rpc`, and the code around that call is the same in each. It declares an `std::exception_ptr` and a `QJsonValue`, awaits the call inside a `try`, stores `std::current_exception()` in the handler, then runs `classifyInviteError` and `logFailure` and returns a `failure`. Only the function name, the result type and the cooldown argument differ.

The cost of this repetition is drift. In each method the function name appears once as a `QStringLiteral` for `rpc` and again as a plain literal for `logFailure`, and nothing ties the two together. If someone copies `updateEmail` to write another operation and changes only the first literal, the call works, but the log line names the wrong function. In the same way, a later change to how failures are handled has to be made four times, and a missed copy would still compile.

What the four methods really share is a step that runs a database function and yields either its JSON reply or a classified error that has already been logged. I put that step in a coroutine, `callRpc`, next to `logFailure` in the anonymous namespace. It returns a small struct, `RpcReply`, with the value and an optional `ClassifiedInviteError`. Each method then keeps only what is particular to it: the arguments, the cooldown decision and the reading of the reply.

The error has to be optional rather than a bare `ClassifiedInviteError`. A default-constructed `ClassifiedInviteError` carries the code `Unknown`, which is also a legitimate outcome of a failed call. With a bare value, the methods could not tell a successful call from a failure that nobody recognises. With `std::optional`, an empty `error` means that the call answered, and any contained value, `Unknown` included, means that it failed.

I considered going further and letting the helper return a finished `InviteResult`, with the parser passed in as a callback. That fits `create` and `updateEmail`, which both read an `InviteLink`, but it fits the other two badly. `remove` accepts an object or a bare string, and `resendRelation` needs the current time for its cooldown even on success. A helper with a type parameter, a callback and a cooldown flag would be harder to read than the few lines it saves, so I stop at the classified error.

A private member of `InviteRemote` would be the other natural home, but it would need a declaration in the class for something that no caller should know about. The step needs only the client, so a free function that takes `backend::SupabaseClient &` is enough, and the public interface stays as it is. The e-mail operation goes through an edge function and has its own classifier, `classifySendError`, so it is not a candidate for a helper built around `rpc` and `classifyInviteError`.

Because the helper is a coroutine, the lifetime of its parameters matters. The client is passed by reference, and it is the same object that `client_` already refers to while the methods are suspended today. The arguments come in as a `QJsonObject` by value, so they live in the helper's own frame until they are moved into `rpc`. The function name is a `const char *`, which is safe because each caller passes a string literal.

Both awaits go through a named `call` variable, as the present code does. This is more than habit, since the query builder's documentation warns that g++ 12 mishandles temporaries that live across a `co_await`. I also keep the creation of the call inside the `try`, next to the await, so an exception thrown while the request is being set up is still caught, as it is now.

For an expected refusal, suppose `create_professional_invite` throws a backend error with status 400 and the message `ACCOUNT_EXISTS`. Under the present lines `create` classifies it as `AccountExists`, `logFailure` returns early because the code is not `Unknown`, and the caller gets a failure with that code and no cooldown. Under the new lines `callRpc` does the classification and the same early return applies, so `reply.error` holds `AccountExists` and `create` returns the same failure, again with `false` for the cooldown.

For an unexplained one, suppose `delete_professional_invite` throws an error that maps to `Unknown`. Today one warning is written that begins with "delete_professional_invite failed:", followed by the description of the exception. After the change, the warning has the same text, because `callRpc` passes its `function` parameter to `logFailure` together with the original exception pointer. That pointer has to be kept until the logging is done, which is why the helper holds a local `error` besides the classified one.

The reading of successful replies does not change; only its source moves from `value` to `reply.value`. In `remove`, a reply such as `["inv-7"]` still makes `firstObject` return nothing, because the first element is not an object. `bare` then holds the string `inv-7`, and that string is taken as the id. An object with `invite_id` still goes through `textField`. A default-constructed `QJsonValue` is the starting value in `RpcReply`, as it is for the local variable now.

The point at which the clock is read matters for `resendRelation`, since its cooldown is measured from that time unless a successful reply carries an `invited_at` that parses. The present code reads `clock_.nowMs()` after the call has returned, and I keep that line directly after the await of `callRpc`. A refusal with a retry time of 120 seconds, received when the clock stands at 1000000 ms, should therefore still give a deadline of 1120000 ms. If the time were read before the await, a slow reply would shorten the cooldown that the user sees.

The comment about capturing exceptions sits in `create` today, although it describes what all four methods do. It belongs on the helper, so I word it there and add that `Unknown` failures are logged under the function's name. The remarks that creating an invite and changing its address set no cooldown stay in their methods, because that decision remains theirs.

The tests should show that nothing moves for callers. For each of the four operations I would pin down a refusal with a known code, an unrecognised error that gives `Unknown`, and a good reply. Beyond that, a check that the warning for an unrecognised error names the right database function would guard the part that the duplicated literals put at risk. The bare-string answer to a removal and the deadline of a refused reminder also deserve a case each, if they have none yet.

@@ -133,6 +133,33 @@
         return;
     log::warning(log::invites(),
                  QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), log::describe(error)));
+}
+
+// What a database function answered: its JSON value, or the classified error when the call failed.
+struct RpcReply
+{
+    QJsonValue value; // meaningful only without an error
+    std::optional<ClassifiedInviteError> error; // Unknown is an error too; empty means success
+};
+
+// Calls a database function. Any exception from the call is captured here and handed back
+// classified instead of leaving the coroutine; an Unknown one is logged under the function's name.
+// `function` must outlive the call, so callers pass a literal.
+QCoro::Task<RpcReply> callRpc(backend::SupabaseClient &client, const char *function, QJsonObject args)
+{
+    RpcReply reply;
+    std::exception_ptr error;
+    try {
+        auto call = client.rpc(QLatin1String(function), std::move(args));
+        reply.value = co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        reply.error = classifyInviteError(error);
+        logFailure(function, error, reply.error->code);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -394,23 +421,12 @@
         co_return failure<InviteLink>(InviteErrorCode::Network);
     const QJsonObject args { { QStringLiteral("p_email"), email },
                              { QStringLiteral("p_service_type"), serviceType } };
-    std::exception_ptr error;
-    QJsonValue value;
-    // Any exception from the call is captured here and turned into a failure result below instead
-    // of leaving this coroutine.
-    try {
-        auto call = client_.rpc(QStringLiteral("create_professional_invite"), args);
-        value = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const ClassifiedInviteError classified = classifyInviteError(error);
-        logFailure("create_professional_invite", error, classified.code);
-        // Creating an invite sets no cooldown.
-        co_return failure<InviteLink>(classified, clock_.nowMs(), false);
-    }
-    const std::optional<InviteLink> link = parseInviteLink(value);
+    auto call = callRpc(client_, "create_professional_invite", args);
+    const RpcReply reply = co_await std::move(call);
+    // Creating an invite sets no cooldown.
+    if (reply.error)
+        co_return failure<InviteLink>(*reply.error, clock_.nowMs(), false);
+    const std::optional<InviteLink> link = parseInviteLink(reply.value);
     // A reply without a valid link is an Unknown failure and is not logged.
     if (!link)
         co_return failure<InviteLink>(InviteErrorCode::Unknown);
@@ -430,21 +446,12 @@
         co_return failure<InviteLink>(InviteErrorCode::Network);
     const QJsonObject args { { QStringLiteral("p_invite_id"), inviteId },
                              { QStringLiteral("p_email"), email } };
-    std::exception_ptr error;
-    QJsonValue value;
-    try {
-        auto call = client_.rpc(QStringLiteral("update_professional_invite_email"), args);
-        value = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const ClassifiedInviteError classified = classifyInviteError(error);
-        logFailure("update_professional_invite_email", error, classified.code);
-        // Like create, an email change sets no cooldown.
-        co_return failure<InviteLink>(classified, clock_.nowMs(), false);
-    }
-    const std::optional<InviteLink> link = parseInviteLink(value);
+    auto call = callRpc(client_, "update_professional_invite_email", args);
+    const RpcReply reply = co_await std::move(call);
+    // Like create, an email change sets no cooldown.
+    if (reply.error)
+        co_return failure<InviteLink>(*reply.error, clock_.nowMs(), false);
+    const std::optional<InviteLink> link = parseInviteLink(reply.value);
     if (!link)
         co_return failure<InviteLink>(InviteErrorCode::Unknown);
     co_return InviteResult<InviteLink>::success(*link);
@@ -455,23 +462,14 @@
     if (!connectivity_.isOnline())
         co_return failure<RemovedInvite>(InviteErrorCode::Network);
     const QJsonObject args { { QStringLiteral("p_invite_id"), inviteId } };
-    std::exception_ptr error;
-    QJsonValue value;
-    try {
-        auto call = client_.rpc(QStringLiteral("delete_professional_invite"), args);
-        value = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const ClassifiedInviteError classified = classifyInviteError(error);
-        logFailure("delete_professional_invite", error, classified.code);
-        co_return failure<RemovedInvite>(classified, clock_.nowMs(), false);
-    }
+    auto call = callRpc(client_, "delete_professional_invite", args);
+    const RpcReply reply = co_await std::move(call);
+    if (reply.error)
+        co_return failure<RemovedInvite>(*reply.error, clock_.nowMs(), false);
     // A one-column function result may also arrive as a bare value ([id] rather than
     // [{"invite_id": id}]), as some REST layers answer it.
-    const std::optional<QJsonObject> o = firstObject(value);
-    const QJsonValue bare = value.isArray() ? value.toArray().at(0) : value;
+    const std::optional<QJsonObject> o = firstObject(reply.value);
+    const QJsonValue bare = reply.value.isArray() ? reply.value.toArray().at(0) : reply.value;
     // The object form is read through invite_id; otherwise a bare string is taken as the id, and
     // anything else is an Unknown failure.
     const std::optional<QString> id = o ? textField(*o, "invite_id")
@@ -542,21 +540,12 @@
     if (!connectivity_.isOnline())
         co_return failure<RelationReminder>(InviteErrorCode::Network);
     const QJsonObject args { { QStringLiteral("p_relation_id"), relationId } };
-    std::exception_ptr error;
-    QJsonValue value;
-    try {
-        auto call = client_.rpc(QStringLiteral("resend_invitation"), args);
-        value = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto call = callRpc(client_, "resend_invitation", args);
+    const RpcReply reply = co_await std::move(call);
     const qint64 nowMs = clock_.nowMs();
-    if (error) {
-        const ClassifiedInviteError classified = classifyInviteError(error);
-        logFailure("resend_invitation", error, classified.code);
-        co_return failure<RelationReminder>(classified, nowMs, true);
-    }
-    const std::optional<QJsonObject> o = firstObject(value);
+    if (reply.error)
+        co_return failure<RelationReminder>(*reply.error, nowMs, true);
+    const std::optional<QJsonObject> o = firstObject(reply.value);
     if (!o)
         co_return failure<RelationReminder>(InviteErrorCode::Unknown);
     // A missing relation_id falls back to the requested id, and a missing invited_at becomes empty
